The counter layer tests say little about where numbers end up on the screen. Apart from the alignment test, they compare x only, and counters are positioned and moved with y at 0. A lost or swapped vertical coordinate would therefore go unnoticed. Nothing checks where counters from the file appear, where one-shot numbers and animations are placed, where a counter moved while hidden reappears, or whether moving one counter disturbs another. Please make the position checks cover both coordinates and add these cases, including right-aligned numbers of different lengths, without weakening any existing check.

The fixture reads positions through Xs, which steps the control and collects m_X from the draw info of a run of handles. It never looks at m_Y. Only the alignment test looks at the vertical side, and it does so with its own loop that fills a separate ys vector. Every other position check is blind to y.

The inputs make this worse. The prefix and suffix test places its counter at 100, 0, and the move test goes from 5, 0 to 25, 0. The vertical change in that move is zero, so an implementation that dropped it, or applied the horizontal change to the wrong axis as well, could still satisfy a check that reads only x. Reading y is not enough on its own, because the tests also need y values that differ from zero and from each other.

I therefore want a position to be a pair, and I want one helper that returns pairs for a run of handles. The alias Points is a vector of int pairs, which googletest can compare and print without extra code. A failure then shows both coordinates of each handle in the run, so a swapped axis is easy to recognise.

There are two different moments to observe. A newly drawn value is read after the control's next step, whereas the move test deliberately reads the draw info straight after CounterSetPos. Xs always steps, so that test has to call DrawGetInfo by hand. I split this into Placed, which reads the current state, and Stepped, which calls m_Cells.Update and then Placed. The name at each call then says which moment is meant.

An alternative is to keep Xs and add a matching Ys. That would be a trap, because Xs itself steps the control: calling both would step twice, and the result would depend on which came first. The alignment test avoids this only by reading y directly after its Xs call. Pairs remove the question, and they let that test state each expected layout in a single column instead of two parallel ones.

For the move test I start at 5, 40 and go to 25, 30. The three digits of 123 sit at x 5, 15 and 25 with y 40. After the move, the draw info has to give 25, 35 and 45 with y 30 before any step. Under the present inputs, a lost vertical change leaves y at 0, which is also the correct answer. Under the new inputs it leaves y at 40 where 30 is expected. The middle handle is now checked after the move too, where only handles 0 and 2 were before.

Hiding deserves its own case. A counter moved while hidden has no digits on the screen, but the new position still has to count when it is shown again. I hide a counter, move it to 60, 20 and give it the value 456. Its handles must play nothing until CounterShow, and then 14, 15 and 16 must appear from 60, 20 onwards in steps of 10. This pins down that neither the move nor the value brings the counter back early.

Moving is also supposed to affect one counter only. With two counters on the same format, each has three handles, so the second one starts at handle 3. Moving the second from 5, 60 to 25, 50 must shift its two digits and leave the first counter's digits at y 40. A related promise already stands in the test for bad numbers, whose comment says that a counter without a format neither draws nor moves. Only the handle count backs that comment today, so I also check that the visible counter stays at 30, 40 when the formatless one is given a position.

Right alignment needs numbers of different lengths. In the alignment test, 120 fills all three handles, so the advance of the digits and the advance of the reserved handles are the same 48. The prefix test does separate the two, with four cells used out of five, but for one value only. In the new case, 7 at position 100 with a step of 16 must sit at 84. Subtracting the whole reserved width would put it at 52 instead. The values 42 and 135 then grow to the left while the last digit stays at 84, and 6 brings the number back to one digit.

In that sequence I choose values so that each handle still in use gets a different digit from one value to the next. Handle 0 plays 17, 14, 11 and 16 in turn, and handle 1 plays 12 and then 13. Each comparison is then about a digit that has really been redrawn. I compare only the handles that the digits occupy, because the subject here is placement.

Counters from the file have their position in their own definition entry, and the present checks look only at their animations. The first is at 5, 6 and the second at 7, 8, so I check the first after loading and the second after it is shown with 42. Its two digits belong at 7, 8 and 8, 8, since the step is 1. These coordinates are all small, but x and y differ in each definition entry, so exchanging x and y would fail.

One-shot numbers come in an integer and a fixed-point form, and both should place a number as a counter does. I run 12 through both forms for the three alignment set-ups already used for counters. The right-aligned one gives 68 and 84 at y 50, and the downward one gives x 100 at y 50 and 58. Both calls are made before the step, so the second number also shows that it draws on its own handles behind the first. After the step the digits have ended, so the file's Update must take both numbers away before the next set-up starts from handle 0.

The last case puts a counter, a one-shot number and a one-shot animation on the screen together. Their positions are 5, 40 for the counter, 60, 20 for the number and 3, 4 for the animation. Animation 6 has no label in these definition lines, so it is a still picture and ends with the step as the digits do. When the one-shots leave through Update, and later when OneShotClear removes another number, the counter has to remain at 5, 40 and 15, 40.

One question I leave aside is a format that steps both across and down. The alignment set-ups here step along one axis at a time, and I would want to confirm the intended vertical anchoring before writing down expected values for a diagonal. The only new dependency is the standard utility header for std::pair. Every existing expectation survives, with the x values unchanged and y added beside them.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layers/cell_testing.h"
@@ -45,12 +46,21 @@
     for (int h = first; h < first + n; ++h) r.push_back(m_Cells.AnimGetNumber(h));
     return r;
   }
+  // Positions as x, y, one pair for each handle.
+  using Points = std::vector<std::pair<int, int>>;
+  // Where the draw info has n handles from first on at this moment.
+  Points Placed(int first, int n) {
+    Points r;
+    for (int h = first; h < first + n; ++h) {
+      const ZDrawInfo* info = m_Cells.DrawGetInfo(h);
+      r.emplace_back(info->m_X, info->m_Y);
+    }
+    return r;
+  }
   // Where the handles show after the control's next step.
-  std::vector<int> Xs(int first, int n) {
+  Points Stepped(int first, int n) {
     m_Cells.Update();
-    std::vector<int> r;
-    for (int h = first; h < first + n; ++h) r.push_back(m_Cells.DrawGetInfo(h)->m_X);
-    return r;
+    return Placed(first, n);
   }
   ZCellControl m_Cells;
   // Declared after m_Cells and so destroyed before it: the file was given a pointer to that
@@ -89,14 +99,13 @@
   EXPECT_EQ(f.Formats()[0].m_Cells, 3);
   const struct {
     int format;
-    std::vector<int> xs;
-    std::vector<int> ys;
+    Points points;
   } cases[] = {
-      {0, {100, 116, 132}, {50, 50, 50}},
+      {0, {{100, 50}, {116, 50}, {132, 50}}},
       // Align 9: left by the whole advance of 48.
-      {1, {52, 68, 84}, {50, 50, 50}},
+      {1, {{52, 50}, {68, 50}, {84, 50}}},
       // Align 3 with a downward step: left by nothing, up by nothing.
-      {2, {100, 100, 100}, {50, 58, 66}},
+      {2, {{100, 50}, {100, 58}, {100, 66}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -109,12 +118,35 @@
     f.CounterShow(c.format);
     ASSERT_EQ(m_Cells.GetDrawCount(), first + 3);
     EXPECT_EQ(Anims(first, 3), (std::vector<int>{11, 12, 10}));
-    EXPECT_EQ(Xs(first, 3), c.xs);
-    std::vector<int> ys;
-    for (int h = first; h < first + 3; ++h) ys.push_back(m_Cells.DrawGetInfo(h)->m_Y);
-    EXPECT_EQ(ys, c.ys);
+    EXPECT_EQ(Stepped(first, 3), c.points);
   }
   EXPECT_TRUE(m_Capture.lines.empty());
+}
+
+TEST_F(ZctFile, ARightAlignedNumberKeepsItsLastDigitInPlace) {
+  // Align 9 takes off the advance of the digits shown, not that of the three reserved handles, so
+  // the last digit sits at 100 - 16 whatever the length.
+  auto& f = Open("$NMF=\"X3D0\"\n#NMD=0,16,0,9,10,-1,-1");
+  f.CounterSetFormat(0, 0);
+  f.CounterSetPos(0, 100, 50);
+  f.CounterShow(0);
+  const struct {
+    int value;
+    std::vector<int> anims;
+    Points points;
+  } cases[] = {
+      {7, {17}, {{84, 50}}},
+      {42, {14, 12}, {{68, 50}, {84, 50}}},
+      {135, {11, 13, 15}, {{52, 50}, {68, 50}, {84, 50}}},
+      {6, {16}, {{84, 50}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const int digits = static_cast<int>(c.anims.size());
+    f.CounterSetValueInt(0, c.value);
+    EXPECT_EQ(Anims(0, digits), c.anims);
+    EXPECT_EQ(Stepped(0, digits), c.points);
+  }
 }
 
 TEST_F(ZctFile, TheLastMatchingConditionChoosesTheFormat) {
@@ -144,13 +176,13 @@
   EXPECT_EQ(f.Formats()[0].m_ReservedCells, 5);
   // Counters 0 to 3 have no format and take no handles, which is why counter 4 starts at handle 0.
   f.CounterSetFormat(4, 0);
-  f.CounterSetPos(4, 100, 0);
+  f.CounterSetPos(4, 100, 30);
   f.CounterSetValueInt(4, 12);
   f.CounterShow(4);
   ASSERT_EQ(m_Cells.GetDrawCount(), 5);
   EXPECT_EQ(Anims(0, 5), (std::vector<int>{1, 11, 12, 2, -1}));
   // Four cells advance 40, all of it taken off by align 9.
-  EXPECT_EQ(Xs(0, 4), (std::vector<int>{60, 70, 80, 90}));
+  EXPECT_EQ(Stepped(0, 4), (Points{{60, 30}, {70, 30}, {80, 30}, {90, 30}}));
 }
 
 TEST_F(ZctFile, ConditionTargetsWidenTheReservedHandles) {
@@ -209,26 +241,61 @@
   m_Capture.lines.clear();
   f.CounterSetValueInt(-3, 5);
   EXPECT_TRUE(m_Capture.Has("カウンタ番号が不正な値です"_sj));
-  // A counter without a format neither draws nor moves.
+  // A counter without a format neither draws nor moves, and the one that is shown stays put.
+  EXPECT_EQ(Stepped(0, 1), (Points{{0, 0}}));
+  f.CounterSetPos(0, 30, 40);
   f.CounterSetPos(9, 10, 10);
   f.CounterShow(9);
+  EXPECT_EQ(Placed(0, 1), (Points{{30, 40}}));
   EXPECT_EQ(m_Cells.GetDrawCount(), 3);
 }
 
 TEST_F(ZctFile, CounterSetPosMovesTheHandlesByTheChange) {
   auto& f = Open("$NMF=\"X3D0\"\n#NMD=0,10,0,7,10,-1,-1");
   f.CounterSetFormat(0, 0);
-  f.CounterSetPos(0, 5, 0);
+  f.CounterSetPos(0, 5, 40);
   f.CounterSetValueInt(0, 123);
   f.CounterShow(0);
-  EXPECT_EQ(Xs(0, 3), (std::vector<int>{5, 15, 25}));
-  // The move from 5 to 25 adds 20 to the handles already showing, and the draw info has it without
-  // a control step. The next value is then laid out from the new position.
-  f.CounterSetPos(0, 25, 0);
-  EXPECT_EQ(m_Cells.DrawGetInfo(0)->m_X, 25);
-  EXPECT_EQ(m_Cells.DrawGetInfo(2)->m_X, 45);
+  EXPECT_EQ(Stepped(0, 3), (Points{{5, 40}, {15, 40}, {25, 40}}));
+  // The move from 5, 40 to 25, 30 adds 20 and -10 to the handles already showing, and the draw info
+  // has it without a control step. The next value is then laid out from the new position.
+  f.CounterSetPos(0, 25, 30);
+  EXPECT_EQ(Placed(0, 3), (Points{{25, 30}, {35, 30}, {45, 30}}));
   f.CounterSetValueInt(0, 321);
-  EXPECT_EQ(Xs(0, 3), (std::vector<int>{25, 35, 45}));
+  EXPECT_EQ(Stepped(0, 3), (Points{{25, 30}, {35, 30}, {45, 30}}));
+}
+
+TEST_F(ZctFile, ACounterMovedWhileHiddenShowsAtItsNewPosition) {
+  auto& f = Open("$NMF=\"X3D0\"\n#NMD=0,10,0,7,10,-1,-1");
+  f.CounterSetFormat(0, 0);
+  f.CounterSetPos(0, 5, 40);
+  f.CounterSetValueInt(0, 123);
+  f.CounterShow(0);
+  EXPECT_EQ(Stepped(0, 3), (Points{{5, 40}, {15, 40}, {25, 40}}));
+  f.CounterHide(0);
+  // Neither the move nor the value brings the digits back; only the show does.
+  f.CounterSetPos(0, 60, 20);
+  f.CounterSetValueInt(0, 456);
+  EXPECT_EQ(Anims(0, 3), (std::vector<int>{-1, -1, -1}));
+  f.CounterShow(0);
+  EXPECT_EQ(Anims(0, 3), (std::vector<int>{14, 15, 16}));
+  EXPECT_EQ(Stepped(0, 3), (Points{{60, 20}, {70, 20}, {80, 20}}));
+}
+
+TEST_F(ZctFile, MovingOneCounterLeavesTheOtherInPlace) {
+  auto& f = Open("$NMF=\"X3D0\"\n#NMD=0,10,0,7,10,-1,-1");
+  // Three handles each, so counter 1 starts at handle 3.
+  for (int counter = 0; counter < 2; ++counter) {
+    f.CounterSetFormat(counter, 0);
+    f.CounterSetPos(counter, 5, 40 + 20 * counter);
+    f.CounterSetValueInt(counter, 12);
+    f.CounterShow(counter);
+  }
+  EXPECT_EQ(Stepped(0, 2), (Points{{5, 40}, {15, 40}}));
+  EXPECT_EQ(Placed(3, 2), (Points{{5, 60}, {15, 60}}));
+  f.CounterSetPos(1, 25, 50);
+  EXPECT_EQ(Placed(0, 2), (Points{{5, 40}, {15, 40}}));
+  EXPECT_EQ(Placed(3, 2), (Points{{25, 50}, {35, 50}}));
 }
 
 TEST_F(ZctFile, FileCountersAreShownAtLoadAndBadEntriesAreSkipped) {
@@ -242,12 +309,15 @@
   ASSERT_EQ(m_Cells.GetDrawCount(), 6);
   // The first is shown with its initial value, the smallest negative step.
   EXPECT_EQ(Anims(0, 6), (std::vector<int>{10, -1, -1, -1, -1, -1}));
+  // The #NMC entries place the counters at 5, 6 and 7, 8.
+  EXPECT_EQ(Stepped(0, 1), (Points{{5, 6}}));
   // Counter 1 was loaded hidden, so 42 is only stored here and drawn as 14, 12 by the show that
   // follows.
   f.StaticCounterSetValueInt(1, 42);
   EXPECT_EQ(m_Cells.AnimGetNumber(3), -1);
   f.StaticCounterShow(-1);
   EXPECT_EQ(Anims(3, 2), (std::vector<int>{14, 12}));
+  EXPECT_EQ(Stepped(3, 2), (Points{{7, 8}, {8, 8}}));
   f.StaticCounterHide(0);
   EXPECT_EQ(m_Cells.AnimGetNumber(0), -1);
   f.StaticCounterHide(-1);
@@ -341,4 +411,55 @@
   EXPECT_EQ(m_Cells.GetDrawCount(), 3);
 }
 
+TEST_F(ZctFile, OneShotNumbersAreAlignedLikeCounters) {
+  auto& f = Open("$NMF=\"X3D0\",\"X3D0\",\"X3D0\"\n#NMD=0,16,0,7,10,-1,-1,1,16,0,9,10,-1,-1,2,0,8,3,10,-1,-1");
+  const struct {
+    int format;
+    Points points;
+  } cases[] = {
+      {0, {{100, 50}, {116, 50}}},
+      // Left by the advance of the two digits shown.
+      {1, {{68, 50}, {84, 50}}},
+      {2, {{100, 50}, {100, 58}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    // The same number in both forms, each on three handles of its own.
+    f.OneShotNumberInt(c.format, 100, 50, 12);
+    f.OneShotNumber(c.format, 100, 50, 12 * kOne);
+    ASSERT_EQ(m_Cells.GetDrawCount(), 6);
+    EXPECT_EQ(Anims(0, 6), (std::vector<int>{11, 12, -1, 11, 12, -1}));
+    EXPECT_EQ(Stepped(0, 2), c.points);
+    EXPECT_EQ(Placed(3, 2), c.points);
+    // The digits have ended with that step, so the next case starts at handle 0 again.
+    f.Update();
+    ASSERT_EQ(m_Cells.GetDrawCount(), 0);
+  }
+}
+
+TEST_F(ZctFile, OneShotsLeaveWithoutMovingTheCounter) {
+  auto& f = Open("$NMF=\"X3D0\"\n#NMD=0,10,0,7,10,-1,-1");
+  const Points counter = {{5, 40}, {15, 40}};
+  f.CounterSetFormat(0, 0);
+  f.CounterSetPos(0, 5, 40);
+  f.CounterSetValueInt(0, 12);
+  f.CounterShow(0);
+  // Handles 3 to 5 for the number and 6 for the animation, a still picture without a label.
+  f.OneShotNumberInt(0, 60, 20, 34);
+  f.OneShotAnime(6, 3, 4);
+  ASSERT_EQ(m_Cells.GetDrawCount(), 7);
+  EXPECT_EQ(Stepped(0, 2), counter);
+  EXPECT_EQ(Placed(3, 2), (Points{{60, 20}, {70, 20}}));
+  EXPECT_EQ(Placed(6, 1), (Points{{3, 4}}));
+  f.Update();
+  ASSERT_EQ(m_Cells.GetDrawCount(), 3);
+  EXPECT_EQ(Placed(0, 2), counter);
+
+  f.OneShotNumberInt(0, 80, 10, 56);
+  EXPECT_EQ(Stepped(3, 2), (Points{{80, 10}, {90, 10}}));
+  f.OneShotClear();
+  ASSERT_EQ(m_Cells.GetDrawCount(), 3);
+  EXPECT_EQ(Placed(0, 2), counter);
+}
+
 }  // namespace
